The About box is where users look up the version they run, but its text cannot be taken out of it. The version has to be typed by hand into a bug report, and the home page address only reaches the clipboard as a fallback of opening the link. Users should be able to copy the program's name and version with the usual Copy shortcut, and to copy either that or the home page address from a context menu. The version should carry a hint about the shortcut. If a copy does not reach the clipboard, a warning should show the text instead.

The version label is created by MakeLabel as a plain QLabel holding texts::kVersionUntilLoaded, and nothing around it makes its text selectable or attaches a command to it. A user who wants to quote the version therefore has to read it and retype it, which is awkward for the one fact people most often need from an About box.

The home page address is slightly better off. The box already has a hidden line edit, txtCopy_, and the comment beside it says that it exists only so OpenHomePage can select and copy the address. From what I know of OpenHomePage, that copy happens only when the shell cannot open the address. A user who just wants the address, without a browser starting, has no way to ask for it.

The obvious alternative is to set text interaction flags on the labels so that the user can select with the mouse. I decide against that. It gives each label its own selection, and the name and the version sit in two separate labels, so getting both would take two copies. On the link, selection by mouse would also compete with the click that opens the page.

Commands fit better. I give the dialog itself Qt::ActionsContextMenu and add two QAction objects to it, one for the version and one for the address. The labels have no menu of their own, so Qt passes the context menu event on to the parent, and a right click on any of them reaches the same menu. The Menu key works in the same way, because cmdOK_ receives the focus at the end of BuildDesign and a push button does not handle that event either.

I also consider an entry that opens the home page, since the menu would make it reachable from the keyboard. It is tempting, but it changes how the link is used rather than what can be copied, and the shared texts are written on the understanding that only the mouse opens the link. I leave that out and keep both entries about copying.

The version entry also takes the Copy shortcut. I use setShortcuts with QKeySequence::Copy rather than a single hard-coded key, so that any other binding the platform has for Copy works too. The shortcut belongs to the version and not to the address, because the version is what people open this box for. No text field in the box can take the key first: txtCopy_ has Qt::NoFocus and is hidden.

The copying itself belongs in one helper, CopyText, which takes the box as AboutBoxControls together with the services, just as OpenHomePage does. It sets the text of txtCopy, selects all of it and calls CopySelection. Going through the services rather than straight to QClipboard keeps clipboard access behind the interface that a recording double can stand in for. It also means no new member is needed, because both actions can be connected to lambdas in BuildDesign.

CopySelection returns void, so a failed copy would otherwise pass unnoticed. Services documents ReadClipboardText as the way for a caller to learn whether a copy took, and on the desktop it answers before it returns. I compare what comes back with the text that was asked for. If they match, nothing more happens, as with an ordinary copy in a text field. If they differ, ShowMessage displays a warning owned by the box, with the text on its own line so that the user can still write it down.

Timing matters for the version text. BuildDesign runs before Form_Load, and at that point the label still says only "Version". The lambda must therefore read lblTitle_ and lblVersion_ when the action is triggered, not when it is connected. Reading the labels also guarantees that the copied words are the ones on display, with a single space between name and version.

Take a program version of 2.7, which the label shows as "Version 2.07". Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the change, the same key puts the program's name, a space and "Version 2.07" on the clipboard. If the clipboard then reads back as an empty string, the comparison fails and the warning shows "Could not copy this text to the clipboard:" followed by that same line.

For the address I call about_box::HomePageAddress instead of reading lblLink_. The label shows the bare address, while the shell and the clipboard are meant to get it with a trailing slash. With the shared function, the menu entry and the existing fallback hand out the same string. A left click on the link stays connected to lblLink_Click exactly as it is.

Sharing txtCopy_ between the two uses leaves the last copied text in it. That is harmless to the user, since the field is never shown. OpenHomePage probably sets the text itself before selecting it, so a leftover version line should not leak into its copy, but this still has to be checked in the shared code. The comment on txtCopy_ must also change, because serving OpenHomePage is no longer its only purpose.

A shortcut that nobody knows about helps little, so the version label gets a tooltip saying what Ctrl+C does. I set the same sentence as its accessible description, so that a screen reader can announce it as well. The new texts stay as constants in this file's unnamed namespace, because they describe a menu that belongs to the Qt box, and the shared header does not have to change for them.

Tests should trigger each action against a recording double and check the text that is selected in the box when CopySelection is called: the name with the loaded version for one, and the result of HomePageAddress for the other. A double that returns the same text must produce no message, and one that returns an empty string must produce exactly one warning containing the text. It is also worth checking that the version action carries the Copy shortcut and that the address action carries none.

@@ -4,10 +4,12 @@
  * and fills in the version text. The constructor must run them in that order, because Form_Load
  * writes into picIcon_ and lblVersion_, which BuildDesign creates. A click on the link calls
  * about_box::OpenHomePage with the box itself as AboutBoxControls. showEvent centres the finished
- * window, and OK or Esc accepts it.
+ * window, and OK or Esc accepts it. The box's context menu copies the program's name and version
+ * or the home page address; the Copy shortcut copies the name and version.
  */
 #include "ui/qt/about_box/frm_about.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -32,6 +34,14 @@
 namespace design = about_box_design;
 namespace texts = about_texts;
 using platform::ToQString;
+using platform::ToUtf8;
+
+// Texts of this box's own context menu and of the copying it does.
+constexpr std::string_view kCopyVersion = "Copy &version";
+constexpr std::string_view kCopyAddress = "Copy home page &address";
+constexpr std::string_view kCopyVersionHint = "Ctrl+C copies the program's name and version.";
+// The text that was to be copied follows on a line of its own.
+constexpr std::string_view kCopyFailed = "Could not copy this text to the clipboard:";
 
 QColor ToQColor(const design::Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
@@ -77,6 +87,36 @@
     link.setGeometry(span.left, ToQRect(design::kLblLink).top(), span.width, metrics.height());
 }
 
+// Adds a command to the widget's context menu. The widget owns the action; it is returned so that
+// the caller can give it a shortcut and connect it.
+QAction* AddMenuAction(QWidget& widget, const char* name, std::string_view text) {
+    auto* action = new QAction(ToQString(text), &widget);
+    action->setObjectName(QLatin1String(name));
+    widget.addAction(action);
+    return action;
+}
+
+// Copies the text through the box's hidden txtCopy. A copy that took stays silent, as in any text
+// field; one that did not shows the text, so that the user can still write it down.
+void CopyText(about_box::AboutBoxControls& controls, platform::Services& services,
+              const std::string& text) {
+    platform::TextBox& box = controls.txtCopy();
+    box.SetText(text);
+    box.SelectAll();
+    services.CopySelection(box);
+    // The copy request reports nothing, so only reading the clipboard back tells whether it took.
+    services.ReadClipboardText(
+        [&services, owner = controls.Box(), text](std::string_view onClipboard) {
+            if (onClipboard == text) {
+                return;
+            }
+            std::string warning{kCopyFailed};
+            warning += texts::kLineBreak;
+            warning += text;
+            services.ShowMessage(owner, warning, platform::MessageIcon::Warning);
+        });
+}
+
 QFrame* MakeLine(QWidget* parent, const char* name, const Twips& geometry,
                  const design::Rgb& colour) {
     auto* line = new QFrame(parent);
@@ -114,6 +154,10 @@
 
     lblVersion_ = MakeLabel(new QLabel(ToQString(texts::kVersionUntilLoaded), this),
                             "lblVersion", design::kLblVersion, design::kVersionFont);
+    // Nothing else on the label tells that it can be copied, neither to the eye nor to a screen
+    // reader.
+    lblVersion_->setToolTip(ToQString(kCopyVersionHint));
+    lblVersion_->setAccessibleDescription(ToQString(kCopyVersionHint));
 
     lblDescription_ = MakeLabel(new QLabel(ToQString(texts::kCredit), this), "lblDescription",
                                 design::kLblDescription, design::kDescriptionFont);
@@ -159,13 +203,32 @@
     txtCopy_ = new QLineEdit(this);
     txtCopy_->setObjectName(QStringLiteral("txtCopy"));
     txtCopy_->setGeometry(ToQRect(design::kTxtCopy));
-    // txtCopy never takes the focus and is never shown. It exists only so OpenHomePage can select
-    // and copy the address.
+    // txtCopy never takes the focus and is never shown. It exists only so OpenHomePage and the
+    // context menu's commands can select and copy their text.
     txtCopy_->setFocusPolicy(Qt::NoFocus);
     txtCopy_->hide();
-    // Wraps txtCopy_ as the platform::TextBox that the shared OpenHomePage works through. The box
-    // owns the wrapper.
+    // Wraps txtCopy_ as the platform::TextBox that the shared OpenHomePage and CopyText work
+    // through. The box owns the wrapper.
     txtCopyBox_ = std::make_unique<platform::LineEditBox>(*txtCopy_);
+
+    // One menu for the whole box. The controls have none of their own, so a right click on any of
+    // them reaches it, and so does the Menu key while OK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyVersion = AddMenuAction(*this, "mnuCopyVersion", kCopyVersion);
+    // All the keys the platform binds to Copy.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The labels are read only now, because Form_Load fills in the version after BuildDesign.
+        CopyText(*this, services_,
+                 ToUtf8(lblTitle_->text()) + " " + ToUtf8(lblVersion_->text()));
+    });
+
+    QAction* copyAddress = AddMenuAction(*this, "mnuCopyAddress", kCopyAddress);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The same address OpenHomePage uses, with the trailing "/" that the label leaves out.
+        CopyText(*this, services_, about_box::HomePageAddress());
+    });
 
     connect(lblLink_, &ClickableLabel::clicked, this, &frmAbout::lblLink_Click);
     cmdOK_->setFocus();
